If setting up the default field editors fails part of the way, for instance because an editor item cannot be created, the failing FieldTypeEditorRegistry call throws. The next call then returns the half-filled registry as if it were complete, so some fields quietly get the wrong editor for the rest of the run. The items already made also stay in the global repository. A failed setup should leave behind none of the entries or items it made. The original exception should still reach the caller, and a later FieldTypeEditorRegistry call should start the setup again. Successful setup must behave as it does now.

FieldTypeEditorRegistry stores a new registry in unit.Registry and then calls RegisterDefaultFieldTypeEditors to fill it. The only test for whether work remains is if (!unit.Registry). The pointer is therefore non-null from the moment the empty object exists, and nothing distinguishes a registry that is filled from one whose filling was interrupted.

RegisterDefaultFieldTypeEditors has many points where it can stop. It creates a mask item, a currency item and a lookup item, changes three settings on the lookup item, and then creates one item for each handled field type in the loop. Each creation allocates, and each registration probably grows a vector. An exception from any of these steps leaves the function with the earlier steps already done, because nothing undoes them.

Take a failure while creating the lookup item. At that point the mask item is registered as the default and the currency item is registered, but the loop has not run. The first call throws. The second call finds unit.Registry set and returns it. A boolean field then has no entry of its own, so ItemForFieldType probably answers with the default masked text item, and the user sees a text box where a check box belongs. No later call reports an error, which makes this worse than the first exception.

The second leftover is in the global repository. The items come from GetGlobalEditRepository, so dropping the registry alone would not remove them. If I only reset the registry and let the next call try again, each failed attempt would leave another set of unused items there until the repository goes. The fix therefore needs two parts: the registry getter must not keep a failed registry, and the fill function must take back what it made.

For the second part I use a small local guard, TDefaultItemsGuard, which creates the items and remembers them. If the function reaches Keep, the guard forgets them and they stay in the repository as they do today. If it does not, the destructor goes through them from last to first, calls RepositoryItemDestroyed on the registry and then frees the item. A destructor suits this better than a try block around the whole function, because the many creation and registration steps keep their present shape.

I call RepositoryItemDestroyed explicitly, although freeing an item should also notify the registry, which listens to the items it hands out. The explicit call does not depend on how far a registration got. If an entry was inserted but the listener was not yet added, freeing the item alone would leave a dangling pointer in the registry. Once the entries are gone, a further notification from the item would find nothing to remove. The operation is public and virtual on the registry, so the lookup and currency entries should be covered as well as the ones keyed by field type.

There is one subtle point inside the guard itself. If it created an item and then appended it to its vector, a failed reallocation would lose track of that item. So it appends a null slot first and fills the slot afterwards. When creation throws, the slot stays null and the destructor skips it.

For the getter, the obvious alternative is to build the registry in a local pointer and move it into unit.Registry only after it is filled. I decide against that because of reentrancy. The lookup grid code also calls FieldTypeEditorRegistry to choose an editor for a column, and the fill function changes the lookup item's list options, which might reach that code. Today such a nested call gets the registry that is being filled. With a local pointer it would find unit.Registry empty and start a second setup, possibly without end. I therefore keep the early assignment, and a catch (...) block resets the pointer and rethrows.

With the new lines, the lookup example goes differently. The exception unwinds RegisterDefaultFieldTypeEditors, and the guard skips the null slot, then removes and frees the currency item and the mask item. The getter resets unit.Registry and throws the same exception on. The second call sees a null pointer and runs the whole setup again. If the cause was temporary, it returns a complete registry; if not, the caller gets an exception again instead of a registry with gaps. A failure at ftGraphic works the same way: today graphic fields and the handled types after them miss their items while the types before them have theirs, and afterwards nothing from that attempt remains.

The successful path should not change in any way a caller can notice. Items are created in the same order, each is registered right after it is created with version -1, and the lookup item is still configured before it is registered. I keep creation and registration interleaved, rather than creating everything first, so that a nested call during the fill still finds the default item that is registered at the start. Keep runs only after the loop, so no item is released from the guard before the last registration succeeds.

RegisterDefaultFieldTypeEditors can also be called directly with a registry that the caller owns. On failure that registry loses the entries this run added but is not itself freed. If it already held entries with version -1 for the same keys, InsertEntry probably overwrites them, and the guard does not bring the older ones back. The registry behind the getter is always new, so this limit does not affect it, but the comment should promise only that the run's own entries and items are undone.

A test should pin down the rollback on a separate registry: make a creation fail part of the way, check that the exception arrives, that EntryCount, DefaultEntryCount, CurrencyEntryCount and LookupEntryCount are all 0, and that the global repository holds no more items than before. How to make CreateItem fail on purpose still has to be checked. A second fill of the same registry should then succeed and hand out an item for each handled type. The existing tests of the currency, date, memo and time editors already exercise the successful path.

@@ -1,6 +1,7 @@
 #include "components/editors-more/cxEditDBRegisteredRepositoryItems.h"
 
 #include <memory>
+#include <vector>
 
 #include "components/editors-more/cxDBEditRepository.h"
 #include "components/editors-more/cxEditRepositoryItems.h"
@@ -53,14 +54,57 @@
   return ItemForFieldType(field->GetDataType());
 }
 
+namespace {
+
+// Makes the repository items of the default registrations and remembers them. Unless Keep is
+// reached, its end takes each item out of the registry and frees it, the last first, so that a
+// setup that fails half way leaves neither its entries nor its items behind.
+class TDefaultItemsGuard {
+ public:
+  TDefaultItemsGuard(TcxEditDBRegisteredRepositoryItems* registry, TcxEditRepository* repository)
+      : FRegistry(registry), FRepository(repository) {}
+  TDefaultItemsGuard(const TDefaultItemsGuard&) = delete;
+  TDefaultItemsGuard& operator=(const TDefaultItemsGuard&) = delete;
+  ~TDefaultItemsGuard() {
+    while (!FItems.empty()) {
+      TcxEditRepositoryItem* item = FItems.back();
+      FItems.pop_back();
+      if (!item) continue;  // its creation failed
+      // Said outright rather than left to the item's own notice: a registration that failed
+      // half way may have an entry for an item the registry does not listen to yet.
+      FRegistry->RepositoryItemDestroyed(item);
+      orv::FreeDeleter()(item);
+    }
+  }
+
+  TcxEditRepositoryItem* CreateItem(TcxEditRepositoryItemClass itemClass) {
+    // The slot first, so that an item once made is always remembered.
+    FItems.push_back(nullptr);
+    FItems.back() = FRepository->CreateItem(itemClass);
+    return FItems.back();
+  }
+
+  // The setup is complete: the items stay in the repository, which frees them.
+  void Keep() { FItems.clear(); }
+
+ private:
+  TcxEditDBRegisteredRepositoryItems* FRegistry;
+  TcxEditRepository* FRepository;
+  std::vector<TcxEditRepositoryItem*> FItems;
+};
+
+}  // namespace
+
+// When a step raises, the entries and items this run has made are undone and the exception goes
+// on to the caller.
 void RegisterDefaultFieldTypeEditors(TcxEditDBRegisteredRepositoryItems* registry) {
-  TcxEditRepository* repository = GetGlobalEditRepository();
-  registry->RegisterDefault(-1, repository->CreateItem(TcxEditRepositoryMaskItem::StaticClass()));
-  TcxEditRepositoryItem* currency = repository->CreateItem(TcxEditRepositoryCurrencyItem::StaticClass());
+  TDefaultItemsGuard items(registry, GetGlobalEditRepository());
+  registry->RegisterDefault(-1, items.CreateItem(TcxEditRepositoryMaskItem::StaticClass()));
+  TcxEditRepositoryItem* currency = items.CreateItem(TcxEditRepositoryCurrencyItem::StaticClass());
   registry->RegisterCurrencyItem(-1, currency);
   // Lookup fields: a plain list of the result field, without header or lines.
   auto* lookup = static_cast<TcxEditRepositoryLookupComboBoxItem*>(
-      repository->CreateItem(TcxEditRepositoryLookupComboBoxItem::StaticClass()));
+      items.CreateItem(TcxEditRepositoryLookupComboBoxItem::StaticClass()));
   lookup->GetItemProperties()->GetListOptions()->SetGridLines(TcxLookupGridLines::glNone);
   lookup->GetItemProperties()->SetDropDownListStyle(lsEditFixedList);
   lookup->GetItemProperties()->GetListOptions()->SetShowHeader(false);
@@ -89,8 +133,9 @@
       case ftGraphic: itemClass = TcxEditRepositoryImageItem::StaticClass(); break;
       default: continue;
     }
-    registry->RegisterForFieldType(TFieldType(type), -1, repository->CreateItem(itemClass));
+    registry->RegisterForFieldType(TFieldType(type), -1, items.CreateItem(itemClass));
   }
+  items.Keep();
 }
 
 namespace {
@@ -118,8 +163,16 @@
   GetGlobalEditRepository();
   static TFieldTypeRegistryUnit unit;
   if (!unit.Registry) {
+    // In place before it is filled, so that a call made while the items are being set up gets
+    // this registry rather than starting another.
     unit.Registry.reset(new TcxEditDBRegisteredRepositoryItems);
-    RegisterDefaultFieldTypeEditors(unit.Registry.get());
+    try {
+      RegisterDefaultFieldTypeEditors(unit.Registry.get());
+    } catch (...) {
+      // A registry that could not be filled is not kept: the next call starts again.
+      unit.Registry.reset();
+      throw;
+    }
   }
   return unit.Registry.get();
 }
